The editor window tests post mouse and wheel messages at layout coordinates as if one layout unit were always one window pixel. That holds only where the editor draws at scale 1. With a desktop scale above 1 or QUELORA_UI_SCALE set, clicks land on the wrong units and correct code fails.

The fixture's editor should run at a scale the tests choose, whatever the machine says. The mouse and wheel cases should hold at 1x, 1.5x and 2x, reported once per scale. Also check the window size per scale, equal drag results across scales, and a scale change while open.

The fixture builds an editor, adds the two knobs and the radio buttons, and attaches the editor to the plug-in. It says nothing about the scale. The editor therefore takes whatever it finds: the host's scale comes first, then the environment variable QUELORA_UI_SCALE, then the DPI of the monitor, and 1 only when none of these says anything. The test program inherits that choice from the machine it runs on.

The messages ignore this. The free function At packs its two arguments straight into an LPARAM, so At(93, 118) means pixel 93, 118 of the window. The tests, however, use those numbers as layout units: the radio test takes them from ButtonRect, which is in units. The editor converts incoming pixel positions back to units, so the two meanings agree only at scale 1.

Take QUELORA_UI_SCALE set to 1.5. The drag test presses at pixel 93, 118. The editor maps a pixel to floor((pixel + 1/2) / S), so it sees unit 62, 79, and the press probably misses the knob. If it does, the check that the value rose fails, although the editor behaves correctly. The wheel test has the same fault: it adds 400 and 118 to the window's screen corner, and the editor reads that as unit 267, 79.

The smallest cure is to have the fixture call SetHostScale(1.0) once the editor is attached. The host's scale outranks the other two sources, so the machine no longer decides. I do this through a small UseScale helper that takes the plug-in lock, because SetHostScale requires its caller to hold it. The helper also remembers the scale for the fixture's own arithmetic.

Pinning alone would keep the confusion in the tests and merely hide it. Nothing here would notice if the window mapped the mouse wrongly at 1.5x, which is exactly where units and pixels differ. So I also give At its proper meaning: it becomes a fixture method that takes units and produces pixels at the scale in use. The calls that already read At(400, 118) keep their text and become correct at any scale.

For the conversion I could call the editor's own ToPixels. I prefer to compute units * scale + 0.5, truncated, inside the fixture. If the tests borrowed the editor's mapping, an error in that mapping could shift the posted position and the expected size together and go unnoticed. All positions here are positive, so truncation equals the floor that the editor's rule asks for.

At 1.5 the press at unit 93, 118 is now posted at pixel 140, 177. Mapping back gives floor(140.5 / 1.5) = 93 and floor(177.5 / 1.5) = 118, the intended unit. At scale 1 the fixture computes 93 and 118 again, so the messages at 1x stay what they are today. In general the round trip returns the same unit for any scale from 1 upward, because the rounded pixel plus one half lies between u S and u S + 1.

Wheel messages need separate treatment, since they carry screen coordinates. Only the offset inside the window may be scaled, never the window's corner. A ScreenAt helper reads the window rectangle and adds the scaled offsets, which replaces the local RECT in the wheel test. Passing the sum of corner and offset through the new At would scale the corner too, and that would be wrong wherever the corner is not at zero.

To run the mouse and wheel cases at several scales I derive a parameterized fixture and switch those five tests to TEST_P with 1.0, 1.5 and 2.0. A loop inside each body would carry parameter values and recorded calls from one scale into the next, whereas a parameterized test starts with a fresh plug-in every time. The derived SetUp has to stop when the base SetUp failed fatally, because the editor pointer may still be null then. The price is that these tests are now reported under the new suite name with an index, so a runner that filters on exact names has to be checked.

The drag sequence is needed twice, so it moves into DragUp. It keeps the same steps: press, 20 ms of pumping, the capture check, moves of 4 units from 114 down to 90, release, and 60 ms of pumping. The checks on the value, the released capture and the gestures stay in the test itself. ClickCentre does the same job for the radio button click, which the scale-change case also uses.

One case pins the window's size. At each scale the client area should be the 550 by 209 layout at that scale, which is 825 by 314 at 1.5 and 1100 by 418 at 2, and the draw bitmap should match it. I leave out any comparison of screen pixels at the larger scales: the child window may reach beyond its host frame there, and what can be read back from the clipped part is not something I want a check to rest on.

A second case repeats the same drag at 1, 1.25, 2 and 3 and expects the same parameter value each time. This is the editor's own promise, that a movement in units gives the same edits at any scale, and the 1x result serves as the reference. Each round starts by setting the rate parameter and its control to 0.5 with the window closed, so the value reaches the control at once and no round builds on the one before.

A third case changes the scale from 1 to 2 while the window is open. The window is resized on a later timer tick rather than inside the call, so the test pumps messages for 150 ms, more than three of the 41 ms periods, before it reads the size. It then clicks the fourth radio button at its new place and expects value 3. That shows the mouse mapping follows the resized window and does not keep the scale it opened with.

The remaining tests stay on the base fixture and run at the pinned scale of 1, so what they compare is unaffected by the desktop. No existing check is dropped or relaxed. The new expectations rest on the editor's documented mapping, its documented order of scale sources, and the deferred resize.

@@ -31,8 +31,6 @@
     DispatchMessageA(&m);
   }
 }
-
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 bool ClassRegistered() {
   WNDCLASSA wc;
@@ -58,6 +56,8 @@
     editor->AddControl(feedbackKnob);
     editor->AddControl(radios);
     plug.AttachEditor(editor);
+    // The host's scale outranks the user's and the desktop's: the machine decides nothing.
+    UseScale(1.0);
   }
   void TearDown() override {
     if (editor) editor->DetachFromParentWindow();
@@ -70,6 +70,42 @@
     return child;
   }
   IParam* Param(int i) { return plug.ParamAt(i); }
+
+  void UseScale(double newScale) {
+    MutexGuard guard(plug.PluginLock());
+    editor->SetHostScale(newScale);
+    scale = newScale;
+  }
+  // Layout units to window pixels, worked out here and not by the editor under test.
+  int Pixels(int units) const { return static_cast<int>(units * scale + 0.5); }
+  // Mouse position of a message, from layout units.
+  LPARAM At(int x, int y) const { return MAKELPARAM(Pixels(x), Pixels(y)); }
+  // The same in screen coordinates, as wheel messages carry it.
+  LPARAM ScreenAt(HWND child, int x, int y) const {
+    RECT wr;
+    GetWindowRect(child, &wr);
+    return MAKELPARAM(wr.left + Pixels(x), wr.top + Pixels(y));
+  }
+  void ClickCentre(HWND child, const IRECT& r) {
+    const LPARAM centre = At((r.L + r.R) / 2, (r.T + r.B) / 2);
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageA(child, WM_LBUTTONUP, 0, centre);
+    PumpMessages(60);
+  }
+  // Drags with the left button from (x, fromY) up to (x, toY) in steps of 4 units.
+  void DragUp(HWND child, int x, int fromY, int toY) {
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, fromY));
+    PumpMessages(20);
+    EXPECT_EQ(GetCapture(), child);
+    for (int y = fromY - 4; y >= toY; y -= 4) {
+      PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+      PumpMessages(5);
+    }
+    PostMessageA(child, WM_LBUTTONUP, 0, At(x, toY));
+    PumpMessages(60);
+  }
+
+  double scale = 1.0;  // set by UseScale
 
   TestPlug plug;
   IGraphicsHwnd* editor = nullptr;  // owned by the plug-in
@@ -78,6 +114,32 @@
   IRadioButtons* radios = nullptr;
   HWND frame = nullptr;
 };
+
+// The cases that depend on where things are in the window, run at several scales.
+class ScaledEditorWindowTest : public EditorWindowTest,
+                               public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    EditorWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseScale(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditorWindowTest, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(ScaledEditorWindowTest, TheWindowHasTheLayoutSizeAtItsScale) {
+  HWND child = Open();
+  ASSERT_NE(child, nullptr);
+  EXPECT_DOUBLE_EQ(editor->Scale(), GetParam());
+  RECT r;
+  GetClientRect(child, &r);
+  EXPECT_EQ(r.right, Pixels(550));
+  EXPECT_EQ(r.bottom, Pixels(209));
+  ASSERT_NE(editor->DrawBitmap(), nullptr);
+  EXPECT_EQ(editor->DrawBitmap()->Width(), Pixels(550));
+  EXPECT_EQ(editor->DrawBitmap()->Height(), Pixels(209));
+}
 
 TEST_F(EditorWindowTest, OpensAChildWindowOfItsClassAndRedrawsOnTheTimer) {
   EXPECT_EQ(IGraphicsHwnd::TimerPeriodMs(), 41);
@@ -174,19 +236,11 @@
   EXPECT_EQ(probe->paintsUnderLock, 0);
 }
 
-TEST_F(EditorWindowTest, DraggingTheRateKnobAutomatesOneGesture) {
+TEST_P(ScaledEditorWindowTest, DraggingTheRateKnobAutomatesOneGesture) {
   HWND child = Open();
   ASSERT_NE(child, nullptr);
   const double before = Param(0)->current;
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(93, 118));
-  PumpMessages(20);
-  EXPECT_EQ(GetCapture(), child);
-  for (int y = 114; y >= 90; y -= 4) {
-    PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, At(93, y));
-    PumpMessages(5);
-  }
-  PostMessageA(child, WM_LBUTTONUP, 0, At(93, 90));
-  PumpMessages(60);
+  DragUp(child, 93, 118, 90);
   EXPECT_GT(Param(0)->current, before);
   EXPECT_EQ(GetCapture(), nullptr);
   const std::vector<std::string> gestures = plug.Gestures();
@@ -202,20 +256,53 @@
   EXPECT_EQ(Param(0)->current, after);
 }
 
-TEST_F(EditorWindowTest, ClickingTheFourthRadioButtonSelectsInvPong) {
-  HWND child = Open();
-  ASSERT_NE(child, nullptr);
-  const IRECT b = radios->ButtonRect(3);
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At((b.L + b.R) / 2, (b.T + b.B) / 2));
-  PostMessageA(child, WM_LBUTTONUP, 0, At((b.L + b.R) / 2, (b.T + b.B) / 2));
-  PumpMessages(60);
+TEST_F(EditorWindowTest, TheSameDragGivesTheSameValueAtEveryScale) {
+  const double scales[] = {1.0, 1.25, 2.0, 3.0};
+  double valueAtOne = 0.0;
+  for (double s : scales) {
+    SCOPED_TRACE(s);
+    UseScale(s);
+    {
+      // Every round starts from the same value; the window is closed here.
+      MutexGuard guard(plug.PluginLock());
+      Param(0)->SetFromNormalized(0.5);
+      editor->PushParamValueToControls(0, 0.5, true);
+    }
+    const double before = Param(0)->current;
+    HWND child = Open();
+    ASSERT_NE(child, nullptr);
+    DragUp(child, 93, 118, 90);
+    EXPECT_GT(Param(0)->current, before);
+    if (s == 1.0) valueAtOne = Param(0)->current;
+    EXPECT_EQ(Param(0)->current, valueAtOne);
+    editor->DetachFromParentWindow();
+  }
+}
+
+TEST_F(EditorWindowTest, AScaleChangeWhileOpenMovesTheControlsWithTheWindow) {
+  HWND child = Open();
+  ASSERT_NE(child, nullptr);
+  UseScale(2.0);
+  PumpMessages(150);  // the window follows at a timer tick
+  RECT r;
+  GetClientRect(child, &r);
+  EXPECT_EQ(r.right, 1100);
+  EXPECT_EQ(r.bottom, 418);
+  ClickCentre(child, radios->ButtonRect(3));
+  EXPECT_EQ(static_cast<int>(Param(1)->current), 3);
+}
+
+TEST_P(ScaledEditorWindowTest, ClickingTheFourthRadioButtonSelectsInvPong) {
+  HWND child = Open();
+  ASSERT_NE(child, nullptr);
+  ClickCentre(child, radios->ButtonRect(3));
   EXPECT_EQ(static_cast<int>(Param(1)->current), 3);
   char text[64];
   Param(1)->FormatForHost(Param(1)->current, false, text, sizeof(text));
   EXPECT_STREQ(text, "inv pong");
 }
 
-TEST_F(EditorWindowTest, TypedValueIsCommittedAtTheNextTimerTick) {
+TEST_P(ScaledEditorWindowTest, TypedValueIsCommittedAtTheNextTimerTick) {
   HWND child = Open();
   ASSERT_NE(child, nullptr);
   PostMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, At(400, 118));
@@ -244,7 +331,7 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
-TEST_F(EditorWindowTest, RightClickCancelsAnOpenEntryAndIsNotDelivered) {
+TEST_P(ScaledEditorWindowTest, RightClickCancelsAnOpenEntryAndIsNotDelivered) {
   HWND child = Open();
   ASSERT_NE(child, nullptr);
   PostMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, At(93, 118));
@@ -266,17 +353,15 @@
   for (size_t i = callsBefore; i < plug.calls.size(); ++i) EXPECT_EQ(plug.calls[i].index, 0);
 }
 
-TEST_F(EditorWindowTest, WheelNotchesAndPendingEndOnClose) {
-  HWND child = Open();
-  ASSERT_NE(child, nullptr);
-  RECT wr;
-  GetWindowRect(child, &wr);
+TEST_P(ScaledEditorWindowTest, WheelNotchesAndPendingEndOnClose) {
+  HWND child = Open();
+  ASSERT_NE(child, nullptr);
   const double before = Param(3)->current;
   // Less than a notch: nothing moves.
-  PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), At(wr.left + 400, wr.top + 118));
+  PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), ScreenAt(child, 400, 118));
   PumpMessages(10);
   EXPECT_EQ(Param(3)->current, before);
-  PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), At(wr.left + 400, wr.top + 118));
+  PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), ScreenAt(child, 400, 118));
   PumpMessages(10);
   EXPECT_GT(Param(3)->current, before);
   std::vector<std::string> gestures = plug.Gestures();
